The test results window tells how the test went, but gives no help in finding the entries that did not pass. In an archive of many thousands of entries, the user has to scroll through the whole grid to find a few damaged or unverified ones, and cannot take a list of them away. Once the test has ended, the grid's context menu should offer moving to the next (F3) and previous (Shift+F3) such entry, wrapping around at the ends, and copying their list (Ctrl+Shift+C) with the archive's name, the summary and the known reasons.

The grid's model holds one row per tested entry and shows them in blocks through ShowAppended. Archives with a very large number of entries are ordinary for this program, and the window is a small fixed one. When the test ends, TestEntries hides ProgressText and shows SummaryText, so the user reads that something went wrong but not where. From there the only way on is to scroll and look at the status of each row.

The model already knows more than it offers. FFaults keeps the reason for each damaged row, by row number, but nothing uses it to lead anyone to those rows. An entry that could not be verified is not in that map at all, since the map is only for damage. The need is therefore an ordered record of the rows that did not pass, of both kinds, and commands that use it.

I want three commands on the grid: next problem, previous problem, and copy the list of problems. They belong together, because all three answer the question that the summary raises. I count trNotVerified as a problem beside trDamaged. An entry whose check did not happen is not known to be sound, and someone going through the results wants to see it too.

One alternative is a filter that hides the sound rows. That would put another model between the grid and FResults, while the window sets the current row by FResults indexes and CellText reads cells by archive row. Tests read rows by number in that way. Moving the current row leaves rows, order and cell texts as they are, so nothing that reads the grid today notices.

Another alternative is to scan FRows each time a key is pressed. That would work, but previous, next and copy would each need a walk over the whole archive, and the wrap-around arithmetic is easy to get wrong when there is no current row. A vector of row numbers, FProblems, is ascending by construction. Next then becomes std::upper_bound and previous becomes std::lower_bound, each with one wrap case.

I fill FProblems in ShowAppended and not where rows are appended. A stop can probably arrive as an exception between two blocks, which leaves rows in FRows that the grid never shows. If those rows were in the list, index() would give an invalid index for them, a jump would go nowhere and the copied list would have empty lines. Filling it from first up to count means every number in it is a row that the grid has. The grid and the copied list then always agree, also after a stopped test.

Take ten rows, 0 to 9, where row 3 is damaged and row 7 is not verified. Today the test ends with the last row current, row 9, and the user scrolls up to look for the other two. With the new commands FProblems is 3, 7. From row 9, upper_bound finds nothing greater, so F3 wraps to row 3, the next press goes to row 7, and another returns to row 3. Shift+F3 from row 9 goes to row 7, then to row 3, and then wraps to row 7.

The edges follow from the same two functions. With no current index, row() is -1, so next gives the first problem and previous gives the last one. With a single problem that is already current, both return that same row. In that case setCurrentIndex has nothing to change, so I also call scrollTo, which brings the row back into view if the user has scrolled away from it. With no problems both functions return -1, and the jump does nothing.

The commands must not be available while the test runs. The window makes the last tested row current each time it shows a block, so a jump in the middle of the test would be undone almost at once. I create the actions disabled and set their state at the end of TestEntries, right after the summary appears. They are enabled only when HasProblems() is true, so a clean archive, or an empty one with its single blank row, leaves them grey.

The class declaration should stay as it is, so I do not want members for the actions. The grid can own them: added with addAction, they are reachable again through ResultsGrid->actions(), and Qt::ActionsContextMenu turns them into the context menu with no further code. The keys work in the whole window, which matters because the Close button has the focus when the window opens.

For the copy command I avoid Ctrl+C. The item view already handles that key itself by copying the current cell, and taking it over would remove something that works today. Ctrl+Shift+C is close enough to be remembered. Next and previous get F3 and Shift+F3, the usual keys for going through matches.

The copied text has to make sense once it is pasted somewhere else. It starts with the archive's file name and the text of SummaryText, which also tells whether the test was stopped. After that comes one line per problem, with name, status and method separated by tabs. When a reason is known it follows as a fourth field. I read it through the model's tool tip role, first from the status column and then from the method column, so the wording should match what the grid shows on hover. I pass it through simplified(), so that a message with a line break cannot split a record. The names stay exactly as the grid shows them.

Clear must empty FProblems together with FRows and FFaults, otherwise old row numbers would outlive their rows. The actions could still be enabled if ShowResults were called a second time on the same window, since the test runs once per window. For that reason the jump checks for a negative row and the copy returns when there are no lines or no archive. A stale key press then neither clears the current index nor overwrites the clipboard with a bare heading.

A test should use an archive with sound entries around a damaged one and an unverified one, and trigger the actions by their object names. It should check the current row after each step in both directions, including both wraps, and check that the clipboard holds the archive name, the summary and exactly the two problem lines. A second case with only sound entries should find the three actions disabled after the test. A third, stopped early, should check that every copied name also stands in the grid.

@@ -5,7 +5,9 @@
 #include "views/Messages.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +41,7 @@
         beginResetModel();
         FRows.clear();
         FFaults.clear();
+        FProblems.clear();
         FShown = 0;
         endResetModel();
     }
@@ -56,6 +60,9 @@
         if (count == FShown)
             return;
         const int first = FShown;
+        for (int row = first; row < count; ++row)
+            if (FRows[static_cast<std::size_t>(row)].Result != trSound)
+                FProblems.push_back(row);
         if (first == 0) {
             FShown = 1;
             emit dataChanged(index(0, 0), index(0, kColumns - 1));
@@ -65,6 +72,44 @@
             FShown = count;
             endInsertRows();
         }
+    }
+
+    // The problems are the rows shown whose entries did not pass: damaged or not verified.
+    bool HasProblems() const { return !FProblems.empty(); }
+    // The first problem below Row, going on from the top; -1 when there is none at all. A Row
+    // of -1 (no current row) gives the first one.
+    int NextProblem(int Row) const
+    {
+        if (FProblems.empty())
+            return -1;
+        const auto next = std::upper_bound(FProblems.begin(), FProblems.end(), Row);
+        return next == FProblems.end() ? FProblems.front() : *next;
+    }
+    // The first problem above Row, going on from the bottom; -1 when there is none at all.
+    int PreviousProblem(int Row) const
+    {
+        if (FProblems.empty())
+            return -1;
+        const auto at = std::lower_bound(FProblems.begin(), FProblems.end(), Row);
+        return at == FProblems.begin() ? FProblems.back() : *(at - 1);
+    }
+    // One line per problem, in archive order: the row's cells and, where a tool tip of the row
+    // tells it, the reason, separated by tabs.
+    QString ProblemLines() const
+    {
+        QStringList lines;
+        for (const int row : FProblems) {
+            QStringList cells;
+            for (int column = 0; column < kColumns; ++column)
+                cells << index(row, column).data().toString();
+            QString reason = index(row, 1).data(Qt::ToolTipRole).toString();
+            if (reason.isEmpty())
+                reason = index(row, 2).data(Qt::ToolTipRole).toString();
+            if (!reason.isEmpty())
+                cells << reason.simplified();
+            lines << cells.join('\t');
+        }
+        return lines.join('\n');
     }
 
     int rowCount(const QModelIndex &Parent = QModelIndex()) const override
@@ -119,6 +164,8 @@
     std::vector<TRow> FRows;
     // Why each damaged row is damaged, by row: damage is rare, and the rows stay small.
     std::unordered_map<std::size_t, TErrorInfo> FFaults;
+    // The rows shown whose entries did not pass, ascending.
+    std::vector<int> FProblems;
     int FShown = 0;
 };
 
@@ -169,6 +216,43 @@
     CloseButton->setDefault(true);
     CloseButton->setFocus();
     connect(CloseButton, &QPushButton::clicked, this, &TTestResultsWindow::CloseClicked);
+
+    // The entries that did not pass may be a few among very many rows: the grid's context menu
+    // and its keys go from one to the next and copy their list. The commands are enabled when
+    // the test ends, since each block it shows makes the last row current.
+    const auto addCommand = [this](const QString &Name, const QString &Text, const QString &Keys,
+                                   auto Run) {
+        auto *action = new QAction(Text, ResultsGrid);
+        action->setObjectName(Name);
+        action->setShortcut(QKeySequence(Keys));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, Run);
+        ResultsGrid->addAction(action);
+    };
+    const auto goTo = [this](int Row) {
+        if (Row < 0)
+            return;
+        const QModelIndex target = FResults->index(Row, 0);
+        ResultsGrid->setCurrentIndex(target);
+        // The row may be current already, but scrolled out of sight.
+        ResultsGrid->scrollTo(target);
+    };
+    ResultsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand("nextProblemAction", "Problema successivo", "F3", [this, goTo] {
+        goTo(FResults->NextProblem(ResultsGrid->currentIndex().row()));
+    });
+    addCommand("previousProblemAction", "Problema precedente", "Shift+F3", [this, goTo] {
+        goTo(FResults->PreviousProblem(ResultsGrid->currentIndex().row()));
+    });
+    // Ctrl+C stays the grid's own: it copies the current cell.
+    addCommand("copyProblemsAction", "Copia elenco dei problemi", "Ctrl+Shift+C", [this] {
+        const QString lines = FResults->ProblemLines();
+        if (lines.isEmpty() || !FArchive)
+            return;
+        const QStringList report{QString::fromStdString(FArchive->FileName()),
+                                 SummaryText->text(), lines};
+        QGuiApplication::clipboard()->setText(report.join('\n'));
+    });
 }
 
 TTestResultsWindow::~TTestResultsWindow() = default;
@@ -259,6 +343,10 @@
     SummaryText->setPalette(palette);
     ProgressText->hide();
     SummaryText->show();
+    // The test moves the current row no more: the commands for the problems can be used.
+    const QList<QAction *> commands = ResultsGrid->actions();
+    for (QAction *command : commands)
+        command->setEnabled(FResults->HasProblems());
     FRunning = false;
     if (FCloseWanted)
         CloseClicked();
